The WAV export test covers one request only: one series at 220 Hz, which is also the default pitch, with a last tenth of a second longer than the closing fade. An encoder that ignored the pitch would still pass. So would one that clicked when the fade begins in an earlier tenth.

Please have the tests cover other pitches, files that end on or just after a tenth of a second, exports stopped by their progress callback, and a sink that refuses bytes. The header's format length and block size should be checked too. No existing check may get weaker.

The WAV test makes one call, EncodeToneWav for series {6, 8} at 220 Hz with 12345 samples, and examines the file that comes out. Its checks are good: the size, most header fields, sample-for-sample agreement up to the fade, a nearly silent last sample and no large step near the end. The weakness is the single request, because its particular numbers hide several mistakes that an encoder could make.

The pitch is the clearest case. The expected samples come from Play({6, 8}, count), which passes no pitch and so uses kDefaultPitch. In tone.h that constant is the start of kPitchRange, which is 220. The test therefore asks the encoder for 220 Hz and compares with 220 Hz by default. If EncodeToneWav built its generator without passing the pitch on, both sides would still agree and the test would pass.

The length hides something as well. Progress is reported in tenths of a second, which are 4800 samples at 48 kHz, so 12345 samples make two full tenths and a last one of 2745. The fade is kToneFadeSamples long, which is 480 samples, so here it lies wholly inside the last tenth. Whether the encoder fades correctly when the fade begins in the tenth before is never exercised, and neither is a length that is an exact multiple of a tenth.

The third gap is failure. The contract in wav_encoder.h says that the function returns false when the sink refuses the bytes, with `error` left empty, and also when `progress` stops the work. The present test only uses a MemorySink that takes everything and a progress callback that always returns true. Neither way of failing is tested here, although a user who cancels an export or runs out of space depends on them.

I could write separate tests that each repeat the header and sample checks, but the body of the existing test already says what a correct file is. It is simpler to turn that body into a helper, ExpectWavOfTone, which takes the series, the pitch, the sample count and the expected number of tenths. The existing test becomes a call with its old values, {6, 8}, 220, 12345 and 3, so its checks still run with the same limits. ASSERT_TRUE and ASSERT_EQ still work there because the helper returns void, and a wrong file size still ends the checks before any byte is indexed.

The expected number of tenths stays an explicit argument and is not computed from the count. A formula in the helper could repeat a rounding mistake of the encoder, whereas literal values such as 1 for 4800 samples and 2 for 4801 state the requirement directly. The comment about the last tenth being short has to change too, since it is no longer true for every call.

For the pitch I call the helper at the bottom of kPitchRange, at 222.5 Hz and at the top, which is 20 to 2000 Hz. I use the gentle series {2, 2} and the dense {0, 16}. Inside the helper, Play now receives the same pitch as the encoder. A pitch that is not a whole number also catches an encoder that rounds it to an int on the way.

222.5 Hz has a second use. After 4800 samples the tone has made 22.25 turns, so sample 4800 sits at a quarter turn. Series 2 with two terms is sin x + 1/2 sin 2x, which is 1 at 90 degrees, so that sample is the full gain. At 220 Hz the same sample falls after exactly 22 turns, where the sum is 0. A file of 4801 samples at 220 Hz would thus end silent with or without a proper fade, and the length cases would prove little.

Take that 4801-sample file under a faulty encoder that only fades inside the last tenth. Sample 4799 would still be close to the full gain, and sample 4800 would be about 1/480 of it. That is a step of almost the whole gain, while the tone's own steepest step is only about 0.058 of it, from two terms that each contribute 2π · 222.5 / 48000. The step check in the helper fails on this. The present request cannot show the fault, because its fade never crosses a tenth.

The step limit stays at the tone's largest step plus 16 for every request, so nothing is loosened. I considered whether that is too tight for the new cases. A linear fade adds at most the current sample divided by 480 to a step, but it also shrinks the step itself. Near the steepest parts of these waves the sample is small or the step runs to or from zero, so the excess should be a few units at most. This supposes that the encoder fades linearly, or close to it, which is probable given the existing bound on the last sample.

For the sink I need one that runs out of room. MemorySink is final and only fails when memory does, so I add a small LimitedSink on the ByteSink interface. It has a capacity in bytes and refuses the first write that does not fit. It also expects no further write after a refusal, because byte_sink.h says that the encoder then stops. Counting bytes and not calls keeps the test independent of how the encoder splits its output.

A file of 12345 samples is 44 + 24690 = 24734 bytes. Capacities of 0, 44, half of that size and one byte less cover a refused first write, room for the header alone, a refusal in the middle of the data and a refusal at the very end. In each case the result must be false and `error` empty. A sink of exactly 24734 bytes must succeed, which shows that the failures come from the capacity and not from the sink class. These calls also pass an empty ExportProgress, which the contract allows.

For stopping, the callback returns false at the first or the second of three reports. The test expects a false result, no report after that one, and fewer bytes than the complete file. I do not check the text of `error` in this case. The animation exports use kExportStopped, and the WAV encoder probably does the same, but its own contract does not say so, and a test should not settle that by accident.

Two header fields between those already checked are worth adding while the helper is being formed: the length of the format chunk at byte 16 and the bytes per sample frame at byte 32. The first must be 16 because the "data" tag is expected at byte 36, and the second must be 2 for mono 16-bit samples, in line with the 96000 bytes per second at 48000 samples per second. Players rely on both. The file also uses std::string, so it should include its header directly, along with byte_sink.h for the new sink's base class.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "byte_sink.h"
 #include "memory_sink.h"
 #include "partial_sum.h"
 #include "series_catalog.h"
@@ -30,6 +32,27 @@
     tone.Generate(samples);
     return samples;
 }
+
+// A sink with room for `capacity` bytes: it refuses the first write that does
+// not fit, and expects none after that.
+class LimitedSink final : public ByteSink {
+  public:
+    explicit LimitedSink(std::size_t capacity) : left_(capacity) {}
+
+    bool Write(const void* /*bytes*/, std::size_t size) override {
+        EXPECT_FALSE(refused_) << "written to after it refused";
+        if (refused_ || size > left_) {
+            refused_ = true;
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+  private:
+    std::size_t left_;
+    bool refused_ = false;
+};
 
 // Magnitudes of bins 0 .. N/2 of the samples' DFT.
 std::vector<double> Spectrum(const std::vector<std::int16_t>& samples) {
@@ -183,27 +206,33 @@
     return value;
 }
 
-TEST(ToneTest, WavHoldsMono16BitPcmOfTheRequestedLengthAndEndsSilent) {
+// The WAV file of `count` samples is complete: its header fits the data, its
+// samples are the tone's until the closing fade, the fade ends in silence
+// without a click, and each of its `tenths` of a second is reported once.
+void ExpectWavOfTone(ToneSeries series, double pitch, long count, int tenths) {
+    SCOPED_TRACE(testing::Message() << "type " << series.type << ", " << series.terms << " terms, "
+                                    << count << " samples at " << pitch << " Hz");
     MemorySink sink;
-    const long count = 12345;
     std::string error;
     int reports = 0;
-    const ExportProgress progress = [&reports](int done, int total) {
+    const ExportProgress progress = [&reports, tenths](int done, int total) {
         EXPECT_EQ(done, ++reports);
-        EXPECT_EQ(total, 3);  // tenths of a second, the last one short
+        EXPECT_EQ(total, tenths);  // the last one may be short
         return true;
     };
-    ASSERT_TRUE(EncodeToneWav({6, 8}, 220, count, sink, progress, error)) << error;
-    EXPECT_EQ(reports, 3);
+    ASSERT_TRUE(EncodeToneWav(series, pitch, count, sink, progress, error)) << error;
+    EXPECT_EQ(reports, tenths);
     const std::vector<unsigned char>& bytes = sink.Bytes();
     ASSERT_EQ(bytes.size(), 44u + 2 * count);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // length of the format chunk
     EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
     EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);  // mono
     EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);
     EXPECT_EQ(LittleEndian(bytes, 28, 4), 96000u);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);  // bytes per sample frame
     EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(LittleEndian(bytes, 40, 4), 2u * count);
@@ -211,12 +240,69 @@
     std::vector<std::int16_t> samples(count);
     for (long i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
-    const std::vector<std::int16_t> tone = Play({6, 8}, count);
+    const std::vector<std::int16_t> tone = Play(series, count, pitch);
     const long fade = kToneFadeSamples;
     EXPECT_TRUE(std::equal(samples.begin(), samples.end() - fade, tone.begin()));
     EXPECT_LE(std::abs(samples.back()), std::abs(tone.back()) / fade + 1);
     EXPECT_LE(LargestStep(samples, count - fade - 1, count), LargestStep(tone, 0, count) + 16);
 }
 
+TEST(ToneTest, WavHoldsMono16BitPcmOfTheRequestedLengthAndEndsSilent) {
+    ExpectWavOfTone({6, 8}, 220, 12345, 3);
+}
+
+// Pitches other than the default, which an encoder that dropped the pitch
+// would play instead.
+TEST(ToneTest, WavPlaysTheRequestedPitch) {
+    for (const double pitch : {kPitchRange.minimum, 222.5, kPitchRange.maximum}) {
+        ExpectWavOfTone({2, 2}, pitch, 12345, 3);
+        ExpectWavOfTone({0, 16}, pitch, 12345, 3);
+    }
+}
+
+// Files that end with a tenth of a second, and files whose last tenth is
+// shorter than the fade, which then begins in the tenth before. At 222.5 Hz
+// the first tenth ends a quarter turn into a period, where the wave is far
+// from zero and a missing fade would click.
+TEST(ToneTest, WavFadesOutWhereverItsLastTenthEnds) {
+    const long tenth = kToneSampleRate / 10;
+    ExpectWavOfTone({2, 2}, 222.5, tenth, 1);
+    ExpectWavOfTone({2, 2}, 222.5, tenth + 1, 2);
+    ExpectWavOfTone({2, 2}, 222.5, 2 * tenth, 2);
+    ExpectWavOfTone({2, 2}, 222.5, 2 * tenth + kToneFadeSamples - 1, 3);
+}
+
+TEST(ToneTest, WavStopsAtTheReportThatSaysSo) {
+    const long count = 12345;
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << stopAt);
+        MemorySink sink;
+        std::string error;
+        int reports = 0;
+        const ExportProgress progress = [&reports, stopAt](int, int) {
+            return ++reports < stopAt;
+        };
+        EXPECT_FALSE(EncodeToneWav({2, 2}, 220, count, sink, progress, error));
+        EXPECT_EQ(reports, stopAt);
+        EXPECT_LT(sink.Bytes().size(), 44u + 2 * count);
+    }
+}
+
+// The sink's owner knows why it refused, so the encoder gives no error text.
+TEST(ToneTest, WavFailsWithoutAnErrorWhenTheSinkRefuses) {
+    const long count = 12345;
+    const std::size_t size = 44 + 2 * count;
+    const std::size_t capacities[] = {0, 44, size / 2, size - 1};
+    std::string error;
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "room for " << capacity << " bytes");
+        LimitedSink sink(capacity);
+        EXPECT_FALSE(EncodeToneWav({2, 2}, 220, count, sink, {}, error));
+        EXPECT_EQ(error, "");
+    }
+    LimitedSink sink(size);
+    EXPECT_TRUE(EncodeToneWav({2, 2}, 220, count, sink, {}, error)) << error;
+}
+
 }  // namespace
 }  // namespace wavemix
